The world host benchmark measures the game update and the visibility scan for a single client only. A host serves up to eight clients a frame and writes their updates one after another, sharing its visibility marks between them, so neither the cost of a fuller host nor the carry-over from one client to the next is covered.

Add a measurement of one update for each of two and eight clients whose views differ, with a small and a large crowd nearby. Check first that marks and list search agree for every player. The existing benchmarks should keep their names, arguments and meaning.

The bench world has exactly one viewer. The constructor adds one Player at (2048, 2048) on level 1, points one ClientRecord at it, and fills the remaining kMaxEntities - 1 slots with others. BM_WorldHostGameUpdate therefore clears its buffer and writes the update for bench.client again and again. That is a good measure of one update, but a host with several players does something different.

WorldHost declares kMaxClients as 8, keeps one update buffer for all clients, and keeps one mark per entity slot that is documented as cleared for each client. Those are the parts whose behaviour depends on the previous client. With a single viewer, the marks left behind always belong to the same player, and the buffer always holds an update of much the same size.

The equality check in BM_WorldHostVisibilityMarks has the same limit. It calls CollectVisible for the one player and compares the result with CollectNaive. Since this is the first scan of a new host, a mark left over from another player cannot show up there. The comparison is sound, but it says nothing about the second client of a frame.

So the world needs a player count. I give the constructor a second parameter that defaults to 1, so the existing benchmarks can keep constructing it with the visible count alone. The single player and client members become vectors, with the clients sized in the initialiser list. Sizing them once matters because ClientRecord holds a SafePointer: no record is ever moved after its pointer is set, and I do not have to assume that the type can be moved.

Where the players stand decides whether the check is worth anything. If all eight stood at the centre, each would see the same list, apart from anything tied to one of them. I therefore place them 100 units apart along x. The first stays at 2048, so the single-player world keeps its layout, and the eighth stands at 2748. The visible range is 600 units on both axes, so the first and the eighth do not see each other.

The crowd spreads from 1548 up to 2548 on x. The first player, at 2048, covers all of it. The eighth covers x from about 2148 upwards, which is roughly the upper 40 percent. Neighbouring players overlap heavily, and that is the useful case: if marks survived from one player to the next, the shared entities would be missing from the second list and the comparison with the list search would fail.

The table arithmetic has to follow the player count. The fill loop now runs to kMaxEntities - playerCount. With one player that is the same bound as today, and the order of creation and of random draws in the constructor is the same as well. With 1,500 slots and eight players, 1,492 others remain, so I use 1,492 as the large crowd. With two players the same argument gives 1,498 others, of which 1,492 are near and 6 are far away, so both rows have an equal crowd.

CollectNaive reads the player member today, so it has to take the viewer as an argument. I make that a const Player pointer named player, because the new vector holds pointers and the test in the loop body, IsVisibleTo(*player, *entity), then reads the same. The single-player benchmarks pass or dereference bench.players[0].

For the measurement, I considered giving BM_WorldHostGameUpdate a second argument. That would change the names of its rows, and anyone comparing them with earlier results would lose the match. Copying its body into a second benchmark would leave two versions of the warm-up and the counting to keep in step. Instead I move the body into RunGameUpdates, which writes one update for each client of the world it is given, and both benchmarks call it.

With one client, that function does what the present loop does: three warm-up updates, then one update for each timed iteration, with the same four counters. Bytes is summed over the clients within an iteration and reset at the start of each, so one client still reports the size of the last update. Visible is the sum of the list sizes. The only additional timed work is walking a vector of one element and adding one size, which is negligible next to writing an update.

The allocation counter needs care. It is called allocs/update and relies on kAvgIterations to divide the total by the iteration count. With eight clients, one iteration writes eight updates, so the unchanged formula would report 8 if each update allocated once. Dividing the total by the number of clients first gives 1, which fits the name. With one client the divisor is 1 and the value is the same as now. Growth needs no such treatment, because it is the capacity gained by the one shared buffer during the timed loop.

The check moves into MarksMatchListSearch, which goes through the players in order and returns false at the first mismatch. BM_WorldHostVisibilityMarks uses it with its one player, so it compares the same pair of lists as before and skips with the same message. The new BM_WorldHostFrameUpdates runs it before timing anything. From the second player on, each comparison follows a scan made for a different player, which is exactly what the single-player check lacks. I expect it to pass, since the host documents the marks as cleared for each client.

I leave the two scan benchmarks timed with a single player. They exist to set one scan by marks against one scan by list search, and summing over eight viewers with partly overlapping views would only blur that comparison. The cost for several clients belongs to the update, where the rows for 2 and 8 players can be read against each other. I name the arguments near and players, because two bare numbers in a benchmark name are easy to mix up.

One thing remains to be confirmed by running it: Game should accept eight players without further set-up, which is probably so, as a host takes eight clients. The run itself pins down the rest. The new rows must not be skipped, the rows of the existing benchmarks must keep their names, and their visible counter must be the same as today. The comments at the top of the file, on the world and on the fill loop speak of one client or one player, so they change too.

@@ -1,4 +1,4 @@
-// WorldHostBench -- one client's game update for 0, 100 and 1,499 visible entities besides the player (time, bytes, buffer growth and allocations after warm-up), and the visibility scan by per-slot mark against the list search it replaces, checked equal in the same run.
+// WorldHostBench -- one client's game update for 0, 100 and 1,499 visible entities besides the player (time, bytes, buffer growth and allocations after warm-up), one update each for 2 and 8 clients with different views, and the visibility scan by per-slot mark against the list search it replaces, checked equal for every player in the same run.
 #include "BenchDataWorld.h"
 #include "BenchAllocations.h"
 #include "core/EventSystem.h"
@@ -22,13 +22,18 @@
 // Each level is 4096 units square; 2048 is its centre.
 constexpr float kWorldHostBenchLevelSize = 4096.0f;
 
-// Open ground on three levels in a row, the real game and a world host, one player at the
-// centre of level 1 and the asked number of others inside its box; the rest of the table is
-// filled with entities far out of sight.
+// The players stand this far apart along x, so that each sees a different part of the crowd;
+// the eighth, 700 units from the first, is out of the first one's sight.
+constexpr float kWorldHostBenchPlayerSpacing = 100.0f;
+
+// Open ground on three levels in a row, the real game and a world host, the first player at the
+// centre of level 1, any further ones in a row beside it along x, and the asked number of others
+// inside the first player's box; the rest of the table is filled with entities far out of sight.
 class WorldHostBenchWorld {
 public:
     // A fixed seed, so every run places the entities the same way.
-    explicit WorldHostBenchWorld(int32_t visibleOthers) : random(977)
+    explicit WorldHostBenchWorld(int32_t visibleOthers, int32_t playerCount = 1)
+        : random(977), clients(static_cast<size_t>(playerCount))
     {
         // The globals go in before any registration or entity creation uses them.
         gRandomSystem = &random;
@@ -42,12 +47,16 @@
         gGame = game.get();
         gGameServices = game.get();
         host = std::make_unique<WorldHost>();
-        player = Add<Player>({1, 2048.0f, 2048.0f, true});
-        client.player.Set(player);
-        client.currentLevel = 1;
-        // With the player, kMaxEntities - 1 others fill the table; the first visibleOthers go near
-        // the player, and the rest go around (300, 3800), even i on level 2 and odd i on level 0.
-        for (int32_t i = 0; i < GameServices::kMaxEntities - 1; ++i) {
+        for (ClientRecord& client : clients) {
+            float offset = kWorldHostBenchPlayerSpacing * static_cast<float>(players.size());
+            Player* player = Add<Player>({1, 2048.0f + offset, 2048.0f, true});
+            players.push_back(player);
+            client.player.Set(player);
+            client.currentLevel = 1;
+        }
+        // The others fill the slots the players leave; the first visibleOthers go near the first
+        // player, and the rest go around (300, 3800), even i on level 2 and odd i on level 0.
+        for (int32_t i = 0; i < GameServices::kMaxEntities - playerCount; ++i) {
             bool seen = i < visibleOthers;
             WorldPos where = seen ? WorldPos{1, 2048.0f + Spread(), 2048.0f + Spread(), true}
                                   : WorldPos{i % 2 ? 0 : 2, 300.0f + Spread(), 3800.0f + Spread(), true};
@@ -76,7 +85,7 @@
     }
 
     // The list search the per-slot mark replaces: "not yet in the list" by looking through it.
-    const std::vector<Entity*>& CollectNaive()
+    const std::vector<Entity*>& CollectNaive(const Player* player)
     {
         // Table order, each visible entity once, followed at once by those of its linked entities
         // not yet listed; linked ones join even when not visible themselves. Every std::find scans
@@ -104,8 +113,9 @@
     World world;
     std::unique_ptr<Game> game;
     std::unique_ptr<WorldHost> host;
-    Player* player = nullptr;
-    ClientRecord client;
+    // One record per player, in the same order; sized once, so no record ever moves.
+    std::vector<Player*> players;
+    std::vector<ClientRecord> clients;
 
 private:
     // An offset in [-500, 500): seen entities land between 1548 and 2548 on both axes.
@@ -128,48 +138,94 @@
     std::vector<Entity*> linked;
 };
 
-void BM_WorldHostGameUpdate(benchmark::State& state)
-{
-    WorldHostBenchWorld bench(static_cast<int32_t>(state.range(0)));
+// Each iteration writes one update for every client of the world, one after another into the
+// same buffer. "visible" and "bytes" are sums over the clients.
+void RunGameUpdates(benchmark::State& state, WorldHostBenchWorld& bench)
+{
     MessageBuffer buffer;
-    // Three warm-up updates let the buffer reach its working size before allocations are counted.
+    // Three warm-up rounds let the buffer reach its working size before allocations are counted.
     for (int i = 0; i < 3; ++i) {
-        buffer.Clear();
-        bench.host->WriteGameUpdate(buffer, bench.client);
+        for (const ClientRecord& client : bench.clients) {
+            buffer.Clear();
+            bench.host->WriteGameUpdate(buffer, client);
+        }
     }
     // growth below is how far capacity rose after this, during the timed loop.
     size_t warmCapacity = buffer.Capacity();
+    // Bytes of the last round written.
+    size_t bytes = 0;
     BenchAllocations::Reset();
-    // Counting spans every timed iteration; kAvgIterations turns the total into allocations per
-    // update.
+    // Counting spans every timed iteration; the division by the clients and kAvgIterations turn
+    // the total into allocations per update.
     BenchAllocations::SetCounting(true);
     for (auto _ : state) {
-        buffer.Clear();
-        bench.host->WriteGameUpdate(buffer, bench.client);
-        benchmark::DoNotOptimize(buffer.Data());
+        bytes = 0;
+        for (const ClientRecord& client : bench.clients) {
+            buffer.Clear();
+            bench.host->WriteGameUpdate(buffer, client);
+            benchmark::DoNotOptimize(buffer.Data());
+            bytes += buffer.Size();
+        }
     }
     BenchAllocations::SetCounting(false);
-    state.counters["visible"] = static_cast<double>(bench.host->CollectVisible(*bench.player).size());
-    // Bytes of the last update written.
-    state.counters["bytes"] = static_cast<double>(buffer.Size());
+    size_t visible = 0;
+    for (const Player* player : bench.players)
+        visible += bench.host->CollectVisible(*player).size();
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["growth"] = static_cast<double>(buffer.Capacity() - warmCapacity);
-    state.counters["allocs/update"] =
-        benchmark::Counter(static_cast<double>(BenchAllocations::Count()), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_WorldHostGameUpdate)->Arg(0)->Arg(100)->Arg(1499)->Unit(benchmark::kMicrosecond);
-
-void BM_WorldHostVisibilityMarks(benchmark::State& state)
-{
-    WorldHostBenchWorld bench(static_cast<int32_t>(state.range(0)));
+    state.counters["allocs/update"] = benchmark::Counter(
+        static_cast<double>(BenchAllocations::Count()) / static_cast<double>(bench.clients.size()),
+        benchmark::Counter::kAvgIterations);
+}
+
+// Every player in turn: from the second on, the marks were last used for another player, and
+// one left standing would drop an entity from the list.
+bool MarksMatchListSearch(WorldHostBenchWorld& bench)
+{
     // Vector equality compares order as well as contents, so the two scans must list the same
     // entities in the same order.
-    if (bench.host->CollectVisible(*bench.player) != bench.CollectNaive()) {
+    for (const Player* player : bench.players)
+        if (bench.host->CollectVisible(*player) != bench.CollectNaive(player))
+            return false;
+    return true;
+}
+
+void BM_WorldHostGameUpdate(benchmark::State& state)
+{
+    WorldHostBenchWorld bench(static_cast<int32_t>(state.range(0)));
+    RunGameUpdates(state, bench);
+}
+BENCHMARK(BM_WorldHostGameUpdate)->Arg(0)->Arg(100)->Arg(1499)->Unit(benchmark::kMicrosecond);
+
+void BM_WorldHostFrameUpdates(benchmark::State& state)
+{
+    WorldHostBenchWorld bench(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    if (!MarksMatchListSearch(bench)) {
         state.SkipWithError("the marks and the list search disagree");
         return;
     }
+    RunGameUpdates(state, bench);
+}
+// Eight players are a full host (WorldHost::kMaxClients); 1492 others then fill the table.
+BENCHMARK(BM_WorldHostFrameUpdates)
+    ->ArgNames({"near", "players"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({1492, 2})
+    ->Args({1492, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_WorldHostVisibilityMarks(benchmark::State& state)
+{
+    WorldHostBenchWorld bench(static_cast<int32_t>(state.range(0)));
+    if (!MarksMatchListSearch(bench)) {
+        state.SkipWithError("the marks and the list search disagree");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.host->CollectVisible(*bench.player).data());
-    state.counters["visible"] = static_cast<double>(bench.host->CollectVisible(*bench.player).size());
+        benchmark::DoNotOptimize(bench.host->CollectVisible(*bench.players[0]).data());
+    state.counters["visible"] = static_cast<double>(bench.host->CollectVisible(*bench.players[0]).size());
 }
 // Both scans run at 100 and 1499 visible others.
 BENCHMARK(BM_WorldHostVisibilityMarks)->Arg(100)->Arg(1499)->Unit(benchmark::kMicrosecond);
@@ -178,7 +234,7 @@
 {
     WorldHostBenchWorld bench(static_cast<int32_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench.CollectNaive().data());
+        benchmark::DoNotOptimize(bench.CollectNaive(bench.players[0]).data());
 }
 BENCHMARK(BM_WorldHostVisibilityListSearch)->Arg(100)->Arg(1499)->Unit(benchmark::kMicrosecond);
 
